When a label cuts its last shown line, the shortened line can be wrong. Room for the ellipsis is measured in the font at the start of the line, so an ellipsis drawn in a larger font runs past the width. Right-to-left text can collapse to a bare ellipsis, and an accent can be separated from its letter. The shortened line with its ellipsis should fit the width whenever the ellipsis alone does, keep right-to-left text, cut only between whole characters, and end at Unicode line and paragraph separators too. A bare ellipsis should take its own line's font and colour.

The job of truncatedTail is to replace the last shown line with a shorter one that ends in an ellipsis. Today it lays the rest of the text out on one endless QTextLine, subtracts the advance of the ellipsis from the width, and asks xToCursor which character lies at that point. It then steps back while cursorToX is still past the point. After that it builds a second string, the tail, and paintEvent lays that string out again and draws it. So the thing measured and the thing painted are two different layouts, and most of the faults come from that.

The first fault is the ellipsis itself. Its metrics come from fontAt(start), but it is appended with fontAt(last), where last is the final kept character. Suppose the width is 200, the ellipsis is 12 wide in the font at the start of the line and 24 wide in a larger font at the cut. The present code keeps text up to 188, and the painted line can then reach 212. The widget clips the last 12, which is half of the ellipsis.

The second fault is direction. The loop assumes that x grows with the cursor position, which is false for right-to-left text. Take 100 Hebrew letters of width 10 with a width of 200 and an ellipsis of 12. The endless line is 1000 wide, with position 0 at its right end. The point 188 falls on the letter whose leading edge is at 190, so cursorToX is already past the point. Each step back moves 10 further right, so the loop runs down to 0 and the label shows only an ellipsis.

The third fault is where the cut may land. The loop decrements cut by one UTF-16 unit, and the only guard afterwards is for a high surrogate. That protects a single surrogate pair, but nothing there keeps a combining accent with its base letter, or holds together an emoji built from several code points with joiners. A reader would then see a different character from the one in the text.

I could patch each of these where it stands: measure the ellipsis again at the cut, add a mirrored branch for right-to-left text, and add more step-back rules. I don't want that. Mixed-direction text has no single sense in which x moves, so a mirrored loop would still fail there. Measuring the ellipsis in the cut's font changes the cut, which can change the font again. The letter spacing is also set only on the tail, so whether the first layout accounts for it depends on what formats returns, and that would still have to be checked.

The sounder approach is to measure the candidate itself. For a given cut I build the very string that would be painted, kept runs plus ellipsis plus letter spacing, lay it out with TextLines at the same large width that paintEvent uses, and compare the naturalWidth of its line with the available width. Fonts, kerning against the ellipsis, spacing and direction are then all included, because they are part of the layout being measured. The building code moves into a helper, tailUpTo, so that the measured string and the returned string come from the same place. The layout width becomes one constant, kTailLayoutWidth, which paintEvent uses as well, so the two cannot drift apart.

The candidates come from QTextBoundaryFinder in Grapheme mode. tailCuts collects 0 and the end of each whole character, and it stops when the next character is a line break. Because only those positions can be chosen, the separate surrogate rule is no longer needed: a surrogate pair never has a boundary in its middle. Looking only at the first unit of each character is enough for breaks, since a carriage return and line feed together form one cluster that begins with the carriage return.

Line breaks need one extension. The present pattern matches only the carriage return and the line feed. QTextLayout breaks a line at U+2028 by itself, so a tail that contained one would become two lines, and the width of the first would say nothing about the second. I therefore treat the line separator and the paragraph separator like the other two. For a tail that starts with "ab", a line feed and "cd", the candidates are 0, 1 and 2, so with enough room the result is "ab" and the ellipsis, as it is now.

Laying out every candidate in turn would be wasteful, so the search has two stages. It first tries 1, 2, 4, 8 characters and so on until one fails or the candidates run out, and then it bisects between the last that fits and the first that does not. The longest string laid out is then at most about twice the kept part, however much text follows. The present code lays out the whole remainder once, which for a long text behind a two-line label is far more than it needs. The boundary finder still reads the whole remainder, but that is cheaper than shaping it.

With the Hebrew example, the candidates of 1, 2, 4, 8 and 16 letters fit, since 16 letters and the ellipsis take 172. A candidate of 32 takes 332 and fails. The bisection tries 24, 20, 18 and 19, and settles on 18, because 18 letters take 192 with the ellipsis and 19 take 202. The line therefore shows 18 letters where today it shows none. In the two-font example, a line that ends in the larger font now keeps at most 176 of text, so the 24-wide ellipsis ends within 200.

Width does not always grow with the cut. Where a run in a large font is followed by one in a small font, moving the cut one character further can swap a wide ellipsis for a narrow one. The search keeps an invariant that holds regardless: the kept index is either 0 or a candidate that was measured and fits. In such a spot it may stop a little short of the best cut, but it does not pick one that overflows. I prefer a written loop to std::partition_point here, because that algorithm requires the range to be strictly partitioned.

When not even one character fits, the cut is 0 and the tail is the ellipsis alone, whatever its width, as happens now. One detail in that case is wrong today. The index for its font and colour is start + cut - 1 clamped to 0, so on any line but the first it points at a character before the line. With start 40 and cut 0 it reads character 39. I clamp the offset within the line instead, which gives 40, the first character that the ellipsis stands for. With a cut of 1 or more the index is the same as before.

The signature of truncatedTail stays, so its callers need no change, and paintEvent still draws the tail at the y of the line it replaces. For plain left-to-right text in one font I expect the same cut as today, apart from a possible difference of a character where kerning against the ellipsis or rounding decides the matter. The regular expression has no use left once isLineBreak exists, so its include goes. The standard headers for std::min, std::max and std::vector come in explicitly.

A test should check results and not exact pixel positions, since fonts differ between machines. Useful cases are a Hebrew text that keeps at least one letter before the ellipsis, and a text of repeated "e" with U+0301 where the kept part has an even length at several widths. A line that starts small and ends in a much larger font should have a tail whose measured width does not exceed the label's. I would add a U+2028 shortly after the start of the last shown line, and a very narrow label that yields only the ellipsis.

@@ -2,22 +2,68 @@
  * Lays out and paints an attributed string with TextLines at the widget's width, showing at most
  * numberOfLines lines. The size hints lay the text out again, at the asked width or, for sizeHint,
  * at the largest widget width. When truncating, the last shown line is replaced by truncatedTail.
- * truncatedTail rebuilds the rest of the text from that line's start as runs cut to fit, then adds
- * an ellipsis in the font and colour at the cut.
+ * truncatedTail rebuilds the text from that line's start as runs, followed by an ellipsis in the
+ * font and colour at the cut. It cuts between whole characters, where the result, laid out as it is
+ * painted, fits the width.
  */
 #include "ReaderMoxSDK/platform/ui/views/AttributedLabel.h"
 
 #include "ReaderMoxSDK/platform/ui/views/TextLines.h"
 
 #include <QPainter>
-#include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace moxsdk {
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+
+// Tails are measured and painted at this width, the largest widget width, so they stay on one line.
+constexpr int kTailLayoutWidth = QWIDGETSIZE_MAX;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lengths to which rest may be cut: 0 and the end of each whole character before the first line
+// break. A base letter with its accents, or a joined emoji, counts as one character.
+std::vector<int> tailCuts(const QString& rest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    std::vector<int> cuts { 0 };
+    while (cuts.back() < rest.size() && !isLineBreak(rest[cuts.back()]))
+        cuts.push_back(int(finder.toNextBoundary()));
+    return cuts;
+}
+
+// The text from start, cut to the given length, with the ellipsis after it.
+AttributedString tailUpTo(const AttributedString& text, int start, int cut, const QColor& fallbackColor)
+{
+    const QString kept = text.text().mid(start, cut);
+    AttributedString tail;
+    // Each run is sliced from kept by its start and length, and its font and colour are copied
+    // into the tail.
+    for (const QTextLayout::FormatRange& run : text.formats(start, cut))
+        tail.append(kept.mid(run.start, run.length), run.format.font(), run.format.foreground().color());
+    // The ellipsis looks like the last kept character or, with nothing kept, like the one at start.
+    const int last = start + std::max(0, cut - 1);
+    const auto lastRun = text.formats(last, 1);
+    tail.append(kEllipsis, text.fontAt(last), lastRun.isEmpty() ? fallbackColor : lastRun.first().format.foreground().color());
+    tail.setLetterSpacing(text.letterSpacing());
+    return tail;
+}
+
+bool tailFits(const AttributedString& tail, qreal width)
+{
+    const TextLines lines(tail, kTailLayoutWidth);
+    return lines.lines()[0].naturalWidth <= width;
+}
 }
 
 AttributedLabel::AttributedLabel(QWidget* parent)
@@ -95,39 +141,28 @@
 
 AttributedString AttributedLabel::truncatedTail(int start, qreal width) const
 {
-    const QString rest = m_text.text().mid(start);
-    const QFontMetricsF ellipsis(m_text.fontAt(start));
-    // Lay the rest out on one endless line and cut where "…" still fits.
-    QTextLayout layout(rest, m_text.fontAt(start));
-    layout.setFormats(m_text.formats(start, int(rest.size())));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setNumColumns(int(rest.size()));
-    layout.endLayout();
-    // Starts at the character under the point where the ellipsis would still fit, then steps back
-    // while the cut's x still passes that point.
-    int cut = line.xToCursor(std::max<qreal>(0, width - ellipsis.horizontalAdvance(kEllipsis)), QTextLine::CursorOnCharacter);
-    while (cut > 0 && line.cursorToX(cut) > width - ellipsis.horizontalAdvance(kEllipsis))
-        --cut;
-    // Never end on half of a surrogate pair or on a hard break.
-    if (cut > 0 && rest[cut - 1].isHighSurrogate())
-        --cut;
-    // A line break inside the kept part ends the tail there.
-    const int hardBreak = int(rest.left(cut).indexOf(QRegularExpression(QStringLiteral("[\\r\\n]"))));
-    if (hardBreak >= 0)
-        cut = hardBreak;
-
-    AttributedString tail;
-    // Each run is sliced from rest by its start and length, and its font and colour are copied
-    // into the tail.
-    for (const QTextLayout::FormatRange& run : m_text.formats(start, cut))
-        tail.append(rest.mid(run.start, run.length), run.format.font(), run.format.foreground().color());
-    // Clamped to 0, so a cut of 0 at start 0 still gives a valid index for the ellipsis font.
-    const int last = std::max(0, start + cut - 1);
-    const auto lastRun = m_text.formats(last, 1);
-    tail.append(kEllipsis, m_text.fontAt(last), lastRun.isEmpty() ? m_textColor : lastRun.first().format.foreground().color());
-    tail.setLetterSpacing(m_text.letterSpacing());
-    return tail;
+    const std::vector<int> cuts = tailCuts(m_text.text().mid(start));
+    const auto fits = [&](size_t index) {
+        return tailFits(tailUpTo(m_text, start, cuts[index], m_textColor), width);
+    };
+    // kept is 0, the bare ellipsis, or the index of a cut that was measured and fits. Doubling the
+    // index first keeps the measured tails short, however much text follows the line.
+    size_t kept = 0;
+    size_t bound = 1;
+    while (bound < cuts.size() && fits(bound)) {
+        kept = bound;
+        bound *= 2;
+    }
+    bound = std::min(bound, cuts.size());
+    // Then bisect between the last cut that fits and the bound.
+    while (bound - kept > 1) {
+        const size_t middle = kept + (bound - kept) / 2;
+        if (fits(middle))
+            kept = middle;
+        else
+            bound = middle;
+    }
+    return tailUpTo(m_text, start, cuts[kept], m_textColor);
 }
 
 QStringList AttributedLabel::visibleLines() const
@@ -162,9 +197,9 @@
     if (!truncated)
         return;
     const TextLines::Line& last = lines.lines()[shown - 1];
-    // Laid out at the largest width so the tail stays on one line; it is drawn at the replaced
-    // line's y.
-    TextLines tail(truncatedTail(last.start, width()), QWIDGETSIZE_MAX);
+    // Laid out at the width at which truncatedTail measured it, so it paints as wide as measured;
+    // it is drawn at the replaced line's y.
+    TextLines tail(truncatedTail(last.start, width()), kTailLayoutWidth);
     tail.layout().draw(&painter, QPointF(0, top + last.y));
 }
 
